In the columns grid, the facts about its numeric cells are spread over several methods. One method decides which cells the SQL type shuts, another decides which cells choosing a type fills, and only a comment demands that the two agree. If they drift apart, a user meets a cell that can be neither edited nor filled. The Yes/No and searchability conversions and the starting values of a blank row are also written out separately. Please have these facts stated once and used by all of these methods, with no change to what the grid shows, refuses or fills.

The grid keeps the same knowledge about its numeric columns in four method bodies. IsTypedColumn lists nine columns that the SQL type governs. cboCell_Change writes values into nine columns when a type is chosen. ShowCodesAsTexts decides which stored codes become texts, and BlankRow decides what a new row starts with. Each method has its own form of the knowledge: a switch, a series of SetTextMatrix calls, a run of column positions and a set of assignments.

The pair that worries me most is IsTypedColumn and cboCell_Change. The comment in IsTypedColumn says that its list must match the cells cboCell_Change fills, because a cell refused in one place and not filled in the other could not be given a value under a governing type. The two lists agree today, so the user sees no fault. Still, nothing but that comment keeps them equal.

Suppose someone adds Scale to the switch in IsTypedColumn and forgets the matching write. The program still compiles, and a row with a governing type then refuses Scale while nothing fills it. The opposite slip is quieter: a cell that is filled but not listed stays open, so the user can type over a value that the type is supposed to settle. I want one statement per column to decide both questions.

The conversion from number to text has the same problem on a smaller scale. ShowCodesAsTexts picks between SearchabilityText and YesNo by testing for Searchable inside the run from Nullable to Searchable. cboCell_Change makes the same choice again by calling the right function for each cell. BlankRow writes "Yes" and "No" as literals and calls SearchabilityText(2) for the searchability. These are three accounts of how one column shows its number.

So I describe the cells from Length to SetFileParameter in one constant table, NumberCells. Each entry holds the column, the way its number is shown, the number a blank row starts with, and a function that reads the SQL type's value for the cell. That function pointer, fromType, is null where the type has no say. IsTypedColumn then asks whether the column's entry has a fromType, and cboCell_Change fills precisely the entries that have one, so the two cannot disagree.

I considered a smaller step, a shared array of the nine governed columns. It would tie the refusal to the filling, but cboCell_Change would still need to know which member of CSQLDT belongs to which column, and that would bring back a second list beside the first. Storing the source of the value is better, because its presence already says that the column is governed.

I also considered covering the whole grid, including ColumnNumber, the names and Remarks. Those columns have neither a value from the type nor a starting value, so their entries would be empty except for the column itself. The thirteen entries from Length to SetFileParameter are the ones with something to say. An entry names its column instead of relying on its place in the table, so no second ordering rule appears.

The type's values are read through a small function template, TypeValue, which takes a pointer to a member and returns an int. I prefer this to storing member pointers in the table, because the members probably do not share one integer type: CSQLDTs::add takes the length and precision as int and the flags, the searchability and the radix as short. With a function that returns int, every entry has the same shape. The names are the ones cboCell_Change reads already, such as UNSIGNED_ATTRIBUTE and AUTO_INCREMENT.

NumberText does the conversion for all three users. It gives plain digits for Shown::Digits, modGrid::YesNo for a flag and ColumnSql::SearchabilityText for the remaining case. ShowCodesAsTexts has to skip the digit columns, though. If it converted those too, it would read Length or Radix as a whole number and write it back, which might change the spelling of a stored text. The present loop never touches them, so the new loop passes over any entry shown as digits.

Take a governing type whose Length is 4, PRECISION is 10, NULLABLE is 1, MONEY is 0 and RADIX is 10. Today cboCell_Change writes "4", "10", "Yes", "No" and "10" into the matching cells through separate calls. With the table, the loop reaches the same cells in the same order, since the entries follow the grid's columns. NumberText(Shown::Digits, 4) gives "4" and NumberText(Shown::YesNo, 1) gives "Yes". Scale, Updatable, Visible and SetFileParameter have no fromType, so they keep what they hold, as they do now.

The blank row is the second case to go through. Today Scale, Radix and SetFileParameter start as "0", five flags start as "No", Updatable and Visible as "Yes", and Searchable as the text of code 2. In the table these are the numbers 0, 0 and 0, then 0 for the five flags, 1 for Updatable and Visible, and 2 for Searchable. NumberText turns them into the same texts. Length and Precision carry std::nullopt, so they stay empty until a type is chosen, which is what the present comment promises.

Some edges have to hold. ShowCodesAsTexts keeps its bounds of -MaxWord to MaxWord, so an empty cell or one that already says "Yes" gives no number and is left alone. A searchability code outside 0 to 3 still goes through SearchabilityText and becomes an empty text. IsTypedColumn is public and takes any int, so a position without an entry, such as -1 or ColumnNumber, must still answer false, and the final return takes care of that.

The comment above the Column enum needs mending as well, because it says that Nullable to Searchable is walked as one run, and that stops being true. The other two remarks about order remain valid: Nullable to CaseSensitive share one editor, and Remarks must stay last because BlankRow sizes its list by it. I leave the editor selection as it is, since the choice of widget is a separate question.

A test should pin the link between refusal and filling. For a known governing type, it would put a marker text in every cell of a row, choose the type, and check that the cells that changed are exactly those for which IsTypedColumn answers true. A second test should compare the blank row's 20 cells with the texts above. A third should show a row with stored codes and check the seven flags and the searchability, with Length and Radix left as the catalog gave them.

@@ -28,9 +28,8 @@
 
 namespace {
 
-// The values are grid column positions, and several methods rely on their order: Nullable to
-// Searchable (8 to 15) is walked as one run, Nullable to CaseSensitive (8 to 14) share one editor,
-// and Remarks (19) must stay last because BlankRow takes its size from it.
+// The values are grid column positions, and their order matters: Nullable to CaseSensitive (8 to
+// 14) share one editor, and Remarks (19) must stay last because BlankRow takes its size from it.
 enum Column {
     ColumnNumber = 0,
     ColumnName,
@@ -54,6 +53,46 @@
     Remarks
 };
 
+// How a cell shows the number its column stores.
+enum class Shown { Digits, YesNo, Searchability };
+
+QString NumberText(Shown shown, int number)
+{
+    if (shown == Shown::Digits)
+        return QString::number(number);
+    return shown == Shown::YesNo ? modGrid::YesNo(number) : ColumnSql::SearchabilityText(number);
+}
+
+template <auto Member>
+int TypeValue(const CSQLDT &type) { return type.*Member; }
+
+struct NumberCell {
+    Column column;
+    Shown shown;
+    // What a blank row starts with; without a number the cell starts empty.
+    std::optional<int> blank;
+    // Reads the cell's value from the row's SQL type. A cell that has it is governed by the type:
+    // shut to the user and filled when a type is chosen.
+    int (*fromType)(const CSQLDT &) = nullptr;
+};
+
+// The one description of the cells from Length to SetFileParameter.
+constexpr NumberCell NumberCells[] = {
+    {Length, Shown::Digits, std::nullopt, TypeValue<&CSQLDT::Length>},
+    {Precision, Shown::Digits, std::nullopt, TypeValue<&CSQLDT::PRECISION>},
+    {Scale, Shown::Digits, 0},
+    {Nullable, Shown::YesNo, 0, TypeValue<&CSQLDT::NULLABLE>},
+    {UnsignedAttribute, Shown::YesNo, 0, TypeValue<&CSQLDT::UNSIGNED_ATTRIBUTE>},
+    {Updatable, Shown::YesNo, 1},
+    {Visible, Shown::YesNo, 1},
+    {Money, Shown::YesNo, 0, TypeValue<&CSQLDT::MONEY>},
+    {AutoIncrement, Shown::YesNo, 0, TypeValue<&CSQLDT::AUTO_INCREMENT>},
+    {CaseSensitive, Shown::YesNo, 0, TypeValue<&CSQLDT::CASE_SENSITIVE>},
+    {Searchable, Shown::Searchability, 2, TypeValue<&CSQLDT::SEARCHABLE>},
+    {Radix, Shown::Digits, 0, TypeValue<&CSQLDT::RADIX>},
+    {SetFileParameter, Shown::Digits, 0},
+};
+
 // MaxSize bounds Length, Precision and Scale. MaxWord bounds Radix and SetFileParameter, and in
 // both signs the codes that ShowCodesAsTexts accepts.
 constexpr int MaxSize = 32767;
@@ -122,14 +161,14 @@
 void frmColumns::ShowCodesAsTexts()
 {
     for (int row = 1; row < grd()->Rows(); ++row) {
-        // Updatable and Visible lie inside this run and are converted too. A cell that already
-        // holds a text such as "Yes" is no whole number, so a second pass leaves it alone.
-        for (int col = Nullable; col <= Searchable; ++col) {
-            const QString stored = grd()->TextMatrix(row, col);
-            const std::optional<int> code = Whole(stored, -MaxWord, MaxWord);
-            if (!code)
+        // Cells shown as digits keep the catalog's own text. A cell that already holds a text such
+        // as "Yes" is no whole number, so a second pass leaves it alone.
+        for (const NumberCell &cell : NumberCells) {
+            if (cell.shown == Shown::Digits)
                 continue;
-            grd()->SetTextMatrix(row, col, col == Searchable ? ColumnSql::SearchabilityText(*code) : modGrid::YesNo(*code));
+            const std::optional<int> code = Whole(grd()->TextMatrix(row, cell.column), -MaxWord, MaxWord);
+            if (code)
+                grd()->SetTextMatrix(row, cell.column, NumberText(cell.shown, *code));
         }
     }
 }
@@ -201,23 +240,13 @@
 
 bool frmColumns::IsTypedColumn(int col)
 {
-    // Scale, Updatable and Visible are left out, so they stay editable whatever the type. The list
-    // must match the cells cboCell_Change fills; a cell refused here but not filled there could
-    // not be given a value under a governing type.
-    switch (col) {
-    case Length:
-    case Precision:
-    case Nullable:
-    case UnsignedAttribute:
-    case Money:
-    case AutoIncrement:
-    case CaseSensitive:
-    case Searchable:
-    case Radix:
-        return true;
-    default:
-        return false;
-    }
+    // Scale, Updatable and Visible take no value from the type, so they stay editable whatever the
+    // type. cboCell_Change fills by the same test, so a cell refused here is always filled there.
+    for (const NumberCell &cell : NumberCells) {
+        if (cell.column == col)
+            return cell.fromType != nullptr;
+    }
+    return false;
 }
 
 // An empty type counts as governing: the user picks the type first.
@@ -275,17 +304,12 @@
         return;
     const CSQLDT &type = connection->SQLDTs().Item(name);
     const int row = EditRow();
-    // Nine cells are filled, the same nine that IsTypedColumn names. Flags and searchability are
-    // written as texts, because RowValues expects texts and converts them back.
-    grd()->SetTextMatrix(row, Length, QString::number(type.Length));
-    grd()->SetTextMatrix(row, Precision, QString::number(type.PRECISION));
-    grd()->SetTextMatrix(row, Nullable, modGrid::YesNo(type.NULLABLE));
-    grd()->SetTextMatrix(row, UnsignedAttribute, modGrid::YesNo(type.UNSIGNED_ATTRIBUTE));
-    grd()->SetTextMatrix(row, Money, modGrid::YesNo(type.MONEY));
-    grd()->SetTextMatrix(row, AutoIncrement, modGrid::YesNo(type.AUTO_INCREMENT));
-    grd()->SetTextMatrix(row, CaseSensitive, modGrid::YesNo(type.CASE_SENSITIVE));
-    grd()->SetTextMatrix(row, Searchable, ColumnSql::SearchabilityText(type.SEARCHABLE));
-    grd()->SetTextMatrix(row, Radix, QString::number(type.RADIX));
+    // Flags and searchability are written as texts, because RowValues expects texts and converts
+    // them back.
+    for (const NumberCell &cell : NumberCells) {
+        if (cell.fromType)
+            grd()->SetTextMatrix(row, cell.column, NumberText(cell.shown, cell.fromType(type)));
+    }
 }
 
 void frmColumns::ctlLUCell_ButtonClick()
@@ -489,15 +513,11 @@
     // One cell for each grid column, 20 in all. Those not set below stay empty, among them number,
     // name, field and type; Length and Precision are filled once a governing type is chosen.
     QStringList cells(Remarks + 1);
-    cells[Scale] = QStringLiteral("0");
-    for (int col : {Nullable, UnsignedAttribute, Money, AutoIncrement, CaseSensitive})
-        cells[col] = QStringLiteral("No");
-    cells[Updatable] = QStringLiteral("Yes");
-    cells[Visible] = QStringLiteral("Yes");
-    // The default is given as a code and converted as stored codes are, so the cell matches one of
-    // the texts in the searchability list.
-    cells[Searchable] = ColumnSql::SearchabilityText(2);
-    cells[Radix] = QStringLiteral("0");
-    cells[SetFileParameter] = QStringLiteral("0");
+    // Flags and searchability start from codes converted as stored codes are, so each cell matches
+    // one of the texts in its list.
+    for (const NumberCell &cell : NumberCells) {
+        if (cell.blank)
+            cells[cell.column] = NumberText(cell.shown, *cell.blank);
+    }
     return cells;
 }
